The limits tests check what happens when the last name needs the record that the first name would take, but they look only at the bindings of those two names. A wrong record for a name between them would go unnoticed. Add a case with a large number of names where that one demand moves each other name on by one record, and check the complete answer, including when one record too few is left.

The checks at the end of lastNameNeedsTheFirstRecord look for two fragments of the answer: the last name bound to wfs:0, and aaa bound to wfs:1. The text between these fragments is not compared with anything. An answer that starts "yes aaa=wfs:1 aab=wfs:1" and ends with the last name on wfs:0 passes both QVERIFY2 calls, although two different names must never share a record. The search could therefore go wrong for the names in the middle and this test would still be green.

I could compare the whole answer in that test, but its other names are probably generous about which record they take. Its expected text would then rest on the rule that matches() reports the first of several answers. I prefer a separate case in which only one assignment is possible, so that a failure always means a wrong assignment and never just a different choice. It also lets me force a longer chain: the last name takes record 0, so aaa must move to record 1, so aab must move to record 2, and so on to the end.

I build the chain from titles that list the names accepting the record. Record 0 is titled "ahr aaa", record 1 "aaa aab", record 2 "aab aac", and record 199 only "ahq". Each name asks with %contains for its own three letters, and the space between the two names in a title prevents accidental hits across them. So aaa accepts records 0 and 1, aab accepts 1 and 2, ahq accepts 198 and 199, and ahr accepts only 0. The expected text begins "yes aaa=wfs:1 aab=wfs:2" and ends "ahq=wfs:199 ahr=wfs:0". With QCOMPARE on the complete text, the faulty "aab=wfs:1" from above fails at once.

Because the assignment is unique, the order of the conditions must not affect it. I ask the same conditions a second time in reverse order, where ahr takes record 0 first and the shortage only shows at aaa if ahq or a later name in the search has taken its lower record. The answer text lists names sorted, so the same expected string serves both queries. The third check removes the last record. Then 199 records remain for 200 names that all need different ones, and the answer has to be "no".

The size of 200 names makes the chain long without making the test expensive. Once one name moves on, every name after it has to move too, so even a plain backtracking search has only a quadratic number of steps to try. The test pins down the answers and sets no time limit of its own. It needs one more private slot and its definition, and the existing checks stay as they are.

@@ -47,6 +47,7 @@
     void alternativesThatAreNowhere();
     void moreNamesThanRecordsForThem();
     void lastNameNeedsTheFirstRecord();
+    void lastNameMovesAllTheOthers();
 };
 
 namespace {
@@ -399,5 +400,33 @@
     QVERIFY2(answer.contains(name(0) + utf8("=wfs:1 ")), qPrintable(answer));
 }
 
+void TestFindQueryLimits::lastNameMovesAllTheOthers()
+{
+    const int count = 200;
+    QList<Summary> records;
+    QStringList conditions;
+    QStringList backwards;
+    QString expected = utf8("yes");
+    // The title of a record lists the names that accept it: "ahr aaa", "aaa aab", "aab aac", ...,
+    // "ahq". So each name accepts two neighbouring records, but the last one, ahr, only record 0.
+    for (int i = 0; i < count; ++i) {
+        QString title = name(i > 0 ? i - 1 : count - 1);
+        if (i < count - 1)
+            title += utf8(" ") + name(i);
+        records += stepTitled(title);
+        const QString condition = name(i) + utf8(":title %contains ") + quoted(name(i));
+        conditions += condition;
+        backwards.prepend(condition);
+        expected += utf8(" %1=wfs:%2").arg(name(i)).arg(i < count - 1 ? i + 1 : 0);
+    }
+    // With record 0 gone to ahr, aaa needs record 1, so aab needs record 2, and so on: there is
+    // only this answer, whatever the order of the conditions.
+    QCOMPARE(answerTo(conditions.join(utf8(" && ")), records), expected);
+    QCOMPARE(answerTo(backwards.join(utf8(" && ")), records), expected);
+    // Without the last record the chain has no end to move to.
+    records.removeLast();
+    QCOMPARE(answerTo(conditions.join(utf8(" && ")), records), utf8("no"));
+}
+
 QTEST_APPLESS_MAIN(TestFindQueryLimits)
 #include "tst_findquery_limits.moc"
